The level model fuzz target keeps one world node and one presenter for the whole process, but each input loads a single level. If one level leaves something behind that breaks the next, the failure depends on two inputs and the saved one may not reproduce it. Let a single input carry a second level with its own files and its own archive options, and play the first level, the second, then the first again, with today's checks after each. The first level must load or be refused the same way both times. Inputs holding one level must behave as they do now.

The target builds a data folder in an in-memory archive, loads a level from it and checks what hangs under the world node. The `world` and `presenter` pointers are function-local statics, and the comment above them says the game keeps them the same way from battle to battle. An input, however, has exactly one battle: one `level.Load(kFolder)`, then one purge and one round of leftover checks.

That makes a class of failures awkward to study. Suppose a loaded level leaves a stale pointer in the presenter, and the next refused level trips `Check(loaded == (model != nullptr))`. The first half of that failure comes from one input and the second half from another. The fuzzer saves only the input that traps, and replaying it in a fresh process finds a fresh presenter, so the crash may well vanish.

The remedy is to let one input describe the whole sequence. The smallest sequence that covers both directions is first level, second level, first level again. It includes a loaded level followed by a refused one, a refused one followed by a loaded one, and a return to content that was already seen once.

The input format has room for this. `Split` stops after three parts, and the third part ends at its separator, so anything behind a third "@@@@" is dropped today. I can give that ignored tail a meaning: parts four to six become the "Map.CNT", "Terrain.MDL" and "Water.MDL" of a second folder. An input with three parts or fewer is still padded to three and describes one level.

The first byte also has spare bits, because only the values 1, 2 and 4 are tested. I keep bits 0 to 2 for the first level and give bits 3 to 5 the same three meanings for the second. The higher bits stay without effect when there is only one level, so a saved single-level input builds the same archive as before. A saved input with a third separator does change: it now plays its tail as a second level, which is the purpose of the change.

Take a first byte of 0x00 followed by `A@@@@B@@@@C@@@@D`. At present the parts are A, B and C, D is thrown away, and one level loads once. With the new code the parts are A, B, C, D and two empty strings, the archive holds eight entries in two folders, and there are three turns. The second folder's container is the single letter D, which the container reader should refuse, so that input puts a failed load between the two plays of the first level.

Damaging an entry needs more care with two folders. The present code takes `localHeaderOffsets.back()` and flips a bit of the first data byte if that position lies before `directoryOffset`. That bound is right only for the last entry of the archive. The first level's "Water.MDL" is now followed by the second level's map, so if the water file is empty and stored, its data position is exactly the next local header. With the old bound the flip would hit that header's signature and damage the wrong level.

So the damage moves into `DamageEntry`, which takes an entry index and uses the next local header as the end, or the directory when the entry is the last one. With a first byte of 0x02 and two levels, each with its terrain present, the damaged index is 3 and the end is the header of entry 4. With 0x10, shifting by three gives 2 for the second level, so the index is 7 and the end is the directory offset, as today. This relies on the offsets being recorded in the order the entries are added. The present use of `back()` for the water file already depends on the same thing.

The indices come from counting entries while they are added: four for a level, or three when its terrain is left out. I collect the indices first and apply the damage after `Build`, because the offsets exist only in the finished image.

For playing, I turn the existing block into a lambda, `play`, that takes the level's index and returns whether the level loaded. The scope matters here. `Level`, `TeamManager` and the battle must be destroyed before the world is checked for children and before the group is purged, and returning from the lambda gives that order just as the closing brace does now. The checks inside the block stay as they are, except that they use the level's own folder and container.

The world check, the two purges and the two leftover counts then run after each turn and not just once at the end. This matters because purging only after the last turn would let the second level find models the first one loaded: `LoadModel` looks for a model of that name in the current group before it reads a file. The result of a load would then depend on what came before it, and the comparison of the two plays would be unsound.

With a purge between turns, the comparison is fair. The third turn reads the same bytes from the same archive, with an empty model table and only the built-in materials, so it should give the same answer as the first turn. I compare only loaded or refused. The number of models needs no comparison of its own, since every loaded turn already checks that count against what its container names.

I considered playing a lone level twice as well, which would cover inputs that have no second part. It would roughly double the work of every existing input, and a fuzz target lives on its speed. An author who wants that case can add a separator with nothing after it: the second level is then empty and probably refused, and the first still gets its second play.

`CountNamedModels` has the first folder's path written into it, so it takes the folder as a parameter. The path is probably just used to name the container and to find its companion file, but parsing the second container under the first level's name would be misleading. I pass it with `c_str()`, so the parser receives a C string as it does from the literal today.

As for what should be pinned down, the target itself is the test. Useful seeds are two valid levels, a valid level with an empty second one, a refused level with a valid second one, and a pair where the first level's stored water file is empty and its damage bit is set. The opening comment describes the byte layout that seed authors follow, so it has to state the second level's bits and parts and the order of play.

@@ -1,10 +1,13 @@
-// Gives arbitrary bytes to a level as its model, loaded whole or not at all as a level loads it: the level's
-// map and the input's files stand in a data folder held in memory (an archive mounted as the only one). The
-// first byte chooses how the archive holds them (bit 0: the entries deflated rather than stored; bit 1: the
-// last entry's bytes damaged; bit 2: "Terrain.MDL" left out); the rest is cut at each "@@@@" into the
-// folder's "Map.CNT", "Terrain.MDL" and "Water.MDL". Whatever they hold, a level that loads hangs one model
+// Gives arbitrary bytes to a level as its model, loaded whole or not at all as a level loads it, and when the
+// input holds a second level, plays the first, the second and the first again. Each level's map and files
+// stand in a data folder held in memory (an archive mounted as the only one). The first byte chooses how the
+// archive holds them, bits 0-2 for the first level and bits 3-5 for the second (lowest bit: the entries
+// deflated rather than stored; middle bit: the bytes of the level's last entry damaged; highest bit:
+// "Terrain.MDL" left out); the rest is cut at each "@@@@" into "Map.CNT", "Terrain.MDL" and "Water.MDL" of
+// the first level's folder, then of the second's. Whatever they hold, a level that loads hangs one model
 // under the world node holding every model its container names, a level that is refused leaves nothing hung,
-// and once the level is gone and its resource group purged no model or material is left behind.
+// and once a level is gone and its resource group purged no model or material is left behind. The first level
+// loads or is refused alike both times.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,19 +34,24 @@
 using fuzz::Check;
 
 constexpr int kLevelGroup = 1;
-constexpr const char* kFolder = "Levels/Fuzz";
+constexpr std::size_t kMaxLevels = 2;
+constexpr const char* kFolders[kMaxLevels] = {"Levels/Fuzz", "Levels/Next"};
+// What each level takes of the input: parts of the text and bits of the first byte.
+constexpr std::size_t kFilesPerLevel = 3;
+constexpr std::size_t kFlagsPerLevel = 3;
 
+// The files of one level, or of two when the text has more parts than one level takes; missing ones are empty.
 std::vector<std::string> Split(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts;
     std::size_t start = 0;
-    while (parts.size() < 3) {
+    while (parts.size() < kMaxLevels * kFilesPerLevel) {
         const std::size_t cut = text.find("@@@@", start);
         parts.push_back(text.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
         if (cut == std::string::npos) break;
         start = cut + 4;
     }
-    parts.resize(3);
+    parts.resize(parts.size() <= kFilesPerLevel ? kFilesPerLevel : kMaxLevels * kFilesPerLevel);
     return parts;
 }
 
@@ -69,7 +77,7 @@
 
 // The models the container's mesh nodes name, read with a resolver that finds every one; -1 when the file is
 // refused whatever its models.
-int CountNamedModels(const std::string& container) {
+int CountNamedModels(const std::string& folder, const std::string& container) {
     int named = 0;
     engine::SceneContainerServices services;
     services.loadModel = [&named](const char*, std::string*) {
@@ -78,10 +86,18 @@
     };
     engine::SceneNode* root =
         engine::ParseSceneContainer(reinterpret_cast<const std::uint8_t*>(container.data()), container.size(),
-                                    "Levels/Fuzz/Map.CNT", services);
+                                    (folder + "/Map.CNT").c_str(), services);
     if (root == nullptr) return -1;
     root->Destroy();
     return named;
+}
+
+// Damages the first byte an entry holds. An entry without bytes is left alone: what follows it is not its own.
+void DamageEntry(testsupport::ZipImage& image, std::size_t entry) {
+    const std::vector<std::size_t>& headers = image.localHeaderOffsets;
+    const std::size_t data = headers[entry] + 30 + testsupport::GetU16(image.bytes, headers[entry] + 26);
+    const std::size_t end = entry + 1 < headers.size() ? headers[entry + 1] : image.directoryOffset;
+    if (data < end) image.bytes[data] ^= 0x10;
 }
 
 }  // namespace
@@ -103,25 +119,32 @@
     const std::uint8_t flags = input[0];
     const std::vector<std::string> parts = Split(input + 1, size - 1);
 
-    const std::uint16_t method = (flags & 1) != 0 ? 8 : 0;
+    const std::size_t levels = parts.size() / kFilesPerLevel;
     testsupport::ZipWriter writer;
-    writer.Add(std::string(kFolder) + "/GameMap.Hex", MapBytes(), 0);
-    writer.Add(std::string(kFolder) + "/Map.CNT", parts[0], method);
-    if ((flags & 4) == 0) writer.Add(std::string(kFolder) + "/Terrain.MDL", parts[1], method);
-    writer.Add(std::string(kFolder) + "/Water.MDL", parts[2], method);
+    std::size_t entries = 0;
+    std::vector<std::size_t> damaged;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const int levelFlags = flags >> (kFlagsPerLevel * i);
+        const std::uint16_t method = (levelFlags & 1) != 0 ? 8 : 0;
+        const std::string folder = kFolders[i];
+        const std::string* files = &parts[kFilesPerLevel * i];
+        writer.Add(folder + "/GameMap.Hex", MapBytes(), 0);
+        writer.Add(folder + "/Map.CNT", files[0], method);
+        if ((levelFlags & 4) == 0) writer.Add(folder + "/Terrain.MDL", files[1], method);
+        writer.Add(folder + "/Water.MDL", files[2], method);
+        entries += (levelFlags & 4) == 0 ? 4 : 3;
+        if ((levelFlags & 2) != 0) damaged.push_back(entries - 1);
+    }
     testsupport::ZipImage image = writer.Build();
-    if ((flags & 2) != 0) {
-        const std::size_t header = image.localHeaderOffsets.back();
-        const std::size_t data = header + 30 + testsupport::GetU16(image.bytes, header + 26);
-        if (data < image.directoryOffset) image.bytes[data] ^= 0x10;
-    }
+    for (const std::size_t entry : damaged) DamageEntry(image, entry);
     auto archive = std::make_unique<engine::MemoryZipArchive>(image.bytes.data(), image.bytes.size());
     Check(archive->Open("level.zip") == 1);
     engine::ArchiveSet archives;
     Check(archives.Mount(std::move(archive), "Fuzz"));
     engine::SetActiveArchiveSet(&archives);
 
-    // One world node and presenter for the process, as the game keeps them from battle to battle.
+    // One world node and presenter for the process, as the game keeps them from battle to battle: a level
+    // meets whatever the one before it left in them.
     static engine::SceneNode* const world = engine::SceneNode::Init(engine::kNodeGroup, "World");
     static SceneLevelPresenter* const presenter = [] {
         LevelSceneHooks hooks;
@@ -130,16 +153,17 @@
         hooks.loadTexture = [](const char*) { return 0; };
         return new SceneLevelPresenter(std::move(hooks));
     }();
-    {
+    // Loads a level into a battle of its own, checks it and leaves the battle. Returns whether it loaded.
+    const auto play = [&](std::size_t index) {
         fuzz::FuzzBattle battle;
         Level level(battle, battle, presenter, nullptr);
         TeamManager teams(battle, battle);
         battle.level = &level;
         battle.teams = &teams;
-        const bool loaded = level.Load(kFolder);
+        const bool loaded = level.Load(kFolders[index]);
         engine::SceneNode* model = presenter->GetModelNode();
         Check(loaded == (model != nullptr));
-        const int named = CountNamedModels(parts[0]);
+        const int named = CountNamedModels(kFolders[index], parts[kFilesPerLevel * index]);
         if (loaded) {
             Check(world->GetChildCount() == 1 && world->GetChild(0) == model);
             // Whole: each model the container names is loaded, none left out or stood in for.
@@ -148,12 +172,23 @@
             Check(world->GetChildCount() == 0);
         }
         teams.Destroy();
+        return loaded;
+    };
+    // A lone level is played once; of two, the first, the second and the first again.
+    const std::size_t turns = levels > 1 ? 3 : 1;
+    bool firstLoaded = false;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const bool loaded = play(turn % 2);
+        Check(world->GetChildCount() == 0);
+        // Purged before the next level loads, so that no level finds the models of another.
+        engine::ModelTable::PurgeResourceGroup(kLevelGroup);
+        engine::GetMaterialLib().PurgeResourceGroup(kLevelGroup);
+        Check(engine::ModelTable::Count() == 0);
+        Check(engine::GetMaterialLib().LiveCount() == builtInMaterials);
+        if (turn == 0) firstLoaded = loaded;
+        // The same files meet the same answer, whatever was played between.
+        if (turn == 2) Check(loaded == firstLoaded);
     }
-    Check(world->GetChildCount() == 0);
-    engine::ModelTable::PurgeResourceGroup(kLevelGroup);
-    engine::GetMaterialLib().PurgeResourceGroup(kLevelGroup);
-    Check(engine::ModelTable::Count() == 0);
-    Check(engine::GetMaterialLib().LiveCount() == builtInMaterials);
     engine::SetActiveArchiveSet(nullptr);
     return 0;
 }
